`telmoctl flag set` takes the flag only as a numeric ID, although its help lists four flags by name next to their numbers. Accept those four names as ID too, in any letter case, so nobody has to copy a number that is easy to get wrong. Numeric IDs must keep working.

The ID option of `flag set` is bound to `args->id`, an `int`, and its only validator is `CLI::Range(0, 9999)`. The description of the subcommand already pairs four numbers with names, such as 8 with TELMOSFRejectOldData, but those names are only help text. The user has to read the list and type the number. A slip such as 12 for 13 is still inside the range, so parsing accepts it and a different variable is addressed.

CLI11 already has the right tool: a `Transformer` replaces a known text with its mapped value before the option is converted to its type. I prefer it to `CheckedTransformer`, which would refuse any value outside its table. IDs such as 5 are accepted today and have to stay accepted, because the range check is deliberately wider than the four documented flags. I also leave `args->id` an `int`, so the action behind the option needs no name lookup of its own. The pairs come from a small helper next to `Args`, built when the options are registered, which avoids a global object with a constructor.

Validator order matters here. CLI11 puts a transform ahead of the checks, so the range check sees 8 and not the name. Given `flag set TELMOSFRejectOldData 1`, the present option refuses the ID because the text is not a number in the range; with the transform, `args->id` becomes 8. The spelling `telmosfrejectolddata` gives 8 as well, through `CLI::ignore_case`. The input `8` matches no name, passes through as typed and still gives 8. A misspelt name also passes through unchanged, and the range check then refuses it as a usage error, as it does today.

The help text for ID has to say that a name is allowed. CLI11 probably also prints the name and number pairs beside the option, which repeats the description but does no harm. A test should pin down each of the four names with its number, one name in another letter case, an unlisted number such as 5, and the refusal of both an unknown name and 10000.

@@ -204,6 +204,17 @@
   std::vector<std::string> tasks;
 };
 
+// The flags `flag set` takes by name, each with its variable ID. The description of the subcommand
+// lists the same pairs; every other variable is given by its number.
+CLI::TransformPairs<int> FlagNames() {
+  return {
+      {"TELMOSFRejectOldData", 8},
+      {"TELMORescanLogicalDevices", 13},
+      {"TELMOChangeoverStandbyCleanup", 16},
+      {"TELMOSendCleanupCancels", 18},
+  };
+}
+
 }  // namespace
 
 void AddNamedCommands(CLI::App& app, Console& console) {
@@ -293,7 +304,12 @@
   CLI::App* flag_set = flag->add_subcommand(
       "set", "Set flag ID to VALUE (telmo_c_ParamsSet: 8 TELMOSFRejectOldData, 13 TELMORescanLogicalDevices, "
              "16 TELMOChangeoverStandbyCleanup, 18 TELMOSendCleanupCancels); local requests only");
-  flag_set->add_option("ID", args->id, "variable ID")->required()->check(CLI::Range(0, 9999));
+  // The transform runs before the range check, so a known name is already its number by then. A
+  // number or an unknown name reaches the check as typed, and the check refuses the latter.
+  flag_set->add_option("ID", args->id, "variable ID, or the name of a flag listed above (any letter case)")
+      ->required()
+      ->transform(CLI::Transformer(FlagNames(), CLI::ignore_case))
+      ->check(CLI::Range(0, 9999));
   flag_set->add_option("VALUE", args->value, "value (a number)")->required();
   flag_set->callback([&console, args] {
     console.action = [&console, args] {
